When the test PostgreSQL server cannot be set up, the error text can mislead or say too little. If setpriv is missing, the initdb step reports that it did not finish in time, although nothing ran. If initdb or the server dies without printing anything, the message gives no cause. The error should name a failed start as such, and tell whether a process that failed by itself was ended by a signal or exited with which code.

In runAsServerUser the result of waitForFinished decides which failure is reported. QProcess returns false from that call in two situations: when the time limit passes, and when the program never started. The code treats both as a timeout. On a machine without setpriv the call returns false at once, and `*output` becomes "did not finish in time: " with nothing after it. The check for QProcess::FailedToStart further down is meant for this case, but it sits behind the early return, so a failed start does not reach it.

The second weakness is in what happens after a process has started. A crash or a non-zero exit returns false with whatever the program printed. A program killed by a signal, for example when memory runs out, often prints nothing, so `*output` is empty and the caller has no cause to report. launch() has the same gap: when `error_` is empty it reports "server did not start:" followed by the log tail, and that tail can be empty too.

I call waitForStarted right after process.start and return the existing "setpriv could not be started: " text from there, which is the same order launch() uses for the server. Moving the FailedToStart check into the `!finished` branch would also work, but then one branch would mix two unrelated causes. For the way a process ended I want one small helper, because both places need the same distinction. It gives no number after a signal, since Qt documents exitCode() as valid only for a normal exit. As setpriv execs the program, the status it reads is normally that of initdb or postgres, and if setpriv cannot exec the program, it is setpriv's own code.

With setpriv missing, `*output` changes from "did not finish in time: " to "setpriv could not be started: " plus QProcess's errorString(). If the server exits with code 1 after logging one FATAL line, the message today is "server did not start:" and that line; it becomes "server did not start (exit code 1):" and the same line. A silent initdb that is killed gives an empty `*output` today and "ended by a signal:" afterwards. An ordinary initdb failure also gains a prefix such as "exit code 1:" on a line before its own text. A real timeout keeps its wording, and the retry after "could not bind" still depends only on isRunning(), the log and the attempt count.

In launch() the helper must only describe a server that has ended. An empty `error_` should mean exactly that, because the wait probably sets `error_` only when its time runs out; this is worth checking in waitUntilAccepting. Callers such as the station and chain tests print error() when start() returns false, so they show the fuller text without changes. A test could run start() with a PATH that has no setpriv and expect "could not be started" in error(), provided that server binaries are installed.

@@ -78,6 +78,14 @@
   return QString::fromUtf8(file.readAll()).trimmed();
 }
 
+// How a process that did start came to its end, for error messages: a program that was killed
+// often leaves no text of its own.
+QString HowItEnded(const QProcess& process) {
+  // exitCode() is only valid after a normal exit, so a signal is named without a number.
+  if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("ended by a signal");
+  return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
 // A lower-case letter followed by at most 62 lower-case letters, digits or underscores, which
 // keeps the name within PostgreSQL's 63-character identifier limit. Because it needs no quoting,
 // it can be pasted into CREATE DATABASE.
@@ -125,6 +133,12 @@
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.setWorkingDirectory(dir_->path());
   process.start(QStringLiteral("setpriv"), asServerUser(program, arguments));
+  // waitForFinished also returns false for a process that never started, so that case is handled
+  // first and is not mistaken for a timeout.
+  if (!process.waitForStarted()) {
+    *output = QStringLiteral("setpriv could not be started: ") + process.errorString();
+    return false;
+  }
   const bool finished = process.waitForFinished(kStartSeconds * 1000);
   *output = QString::fromUtf8(process.readAll()).trimmed();
   if (!finished) {
@@ -133,11 +147,10 @@
     *output = QStringLiteral("did not finish in time: ") + *output;
     return false;
   }
-  // A crash or a non-zero exit is a failure. `output` keeps the program's own text unless setpriv
-  // itself never started.
+  // A crash or a non-zero exit is a failure. `output` tells which it was, followed by the
+  // program's own text, which may be empty.
   if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-    if (process.error() == QProcess::FailedToStart)
-      *output = QStringLiteral("setpriv could not be started: ") + process.errorString();
+    *output = HowItEnded(process) + QStringLiteral(":\n") + *output;
     return false;
   }
   return true;
@@ -233,10 +246,12 @@
     if (waitUntilAccepting()) return true;
     const QString serverLog = ReadTail(log);
     // Only a server that exited after failing to bind tries again. Any other failure, or the last
-    // attempt, fails with the log tail appended to the wait's error.
+    // attempt, fails with the log tail appended to the wait's error. The wait leaves no error when
+    // the server ended by itself; the message then tells how it ended.
     const bool portTaken = !isRunning() && serverLog.contains(QStringLiteral("could not bind"));
     if (!portTaken || attempt == kPortAttempts)
-      return fail(error_.isEmpty() ? QStringLiteral("server did not start:\n") + serverLog
+      return fail(error_.isEmpty() ? QStringLiteral("server did not start (") +
+                                         HowItEnded(*server_) + QStringLiteral("):\n") + serverLog
                                    : error_ + u'\n' + serverLog);
     server_.reset();
   }
